Renaming a file whose known.met record was read without a name reports success, yet the new name never reaches the record. It is therefore missing from the saved known.met and is gone the next time the file is read. A record that carries its name more than once has a similar problem: only the first copy changes, and the old name stays in the file.

After a successful rename to a non-empty name, the record should hold the new name whether or not it had one before, and no text copy of the old name should remain. Renaming to an empty name should not give a nameless record a name entry.

A rename has two destinations. `renameKnownFile` calls `list->setName(index, name)` for the display name and `list->record(index).setFileName(name)` for the record, and its comment says that both are set before saving. That promise fails for some records. `setFileName` is declared to work on the first string tag with the name's id, and a record without such a tag ignores the setter. The function does not notice this, because the setter returns nothing and the function does not check the record afterwards.

The result is a rename that looks complete and is not. The display name changes in memory, `knownMet.save()` runs without an error, and the function returns true. The display name is documented as the name a record had when it was read, so it probably has no place of its own in the file. The next load would then rebuild it from a record that still has no name. Both the rename command and the command-line tool test only the returned bool, so neither can tell the user that the name was lost.

Take a record whose tags are a size and a transferred counter, renamed to "renamed". Under the present lines the list shows "renamed", `getFileName()` on the record still returns empty text, and known.met is saved with the same two tags. Under the new lines the record ends up with three tags, the last of them a name tag holding "renamed". `getFileName()` then returns "renamed", and the name is part of what is saved.

The second case has the same cause. The tags are a plain sequence in file order, and nothing in `tKnownMetTags` prevents two of them from having the name's id. With two name tags that both hold "old.avi", a rename to "new.avi" currently leaves "new.avi" in the first and "old.avi" in the second. This program reads the first one, so the leftover goes unnoticed here, but the old name is still in the file and another reader could pick it up. Afterwards both tags hold "new.avi".

The obvious place to look is the setter itself, but its behaviour is a documented contract: a record without the tag ignores it. Other code may rely on that, and I would have to check every use before changing it. `renameKnownFile` is the operation that promises a stored name, so it is the right place to make sure there is one. The tags are a public member of the record, and `tKnownMetTag::createFromValue` already builds a string tag for a name, so this needs nothing new from the record classes.

I also considered returning false when the record has no name tag. That would be honest, but false already means that known.met has no such record, so the callers would probably report the wrong reason. It would also refuse the rename exactly where it is most useful, since a nameless record is the one a user most wants to name.

I split the work into three small helpers in the unnamed namespace. `isNameTag` recognises a tag by its id and by the string type. `replaceNameTags` sets the text of each such tag and says whether it found any. `storeFileName` appends a tag when none was found. The type check matters: a tag with the name's id but, say, an integer type is not a text name, and calling `setText` on it would put text into a tag of another type. Such a tag stays as it was read, and the record gains a proper string tag beside it. Short string types need no separate check, because they are read as the ordinary string type.

An empty name needs a decision. If the record has name tags, they are set to empty text, which matches what the setter does to the first one today. If it has none, I add nothing: the record already reads as having an empty name, and an empty tag would only grow the file. This case is conceivable because both callers pass the name through `withoutForbiddenCharacters`, which can return an empty string. Whether they stop before the rename in that case still has to be checked, but the function behaves sensibly either way.

The new tag goes after the existing ones, following the stated convention of `tKnownMetTags` that new tags are appended. Putting the name first would resemble a newly created record, but it would mean reordering tags that are otherwise carried along as read. Lookup is by id, so the position makes no difference to `getFileName()`. For an ordinary record with exactly one text name tag, the outcome is the same as now: that tag receives the name through `setText`, and the tag count does not change.

The order of operations stays as it is. The display name is set first, then the record, and the save comes last, so an error from the save still reaches the caller. The new code sits on the path where the record has already been found, so it does not affect when the function returns false. The comment above the assignments should now explain why the record must end up with the name, and the summary at the top of the file should mention this part of a rename.

A test should rename a record built without a name tag, save, load again and expect the new name from both the list and the record. A second test should give a record two string name tags and expect the new text in both, with the tag count unchanged. Two smaller checks complete the picture: a tag with the name's id and an integer type keeps its value while a string tag appears after it, and an empty name leaves the tag count of a nameless record unchanged. A non-ASCII name such as "Été" is worth using in the first test, because the appended tag is built by `createFromValue` and not by `setText`, and both routes must read back as the same text.

@@ -1,11 +1,15 @@
 /*
  * Edits known.met in memory and saves it: renaming one record, and removing records with the
- * optional cancelled.met and log updates. It also strips characters Windows forbids from new
- * names. Saves happen only after every in-memory change, and their errors propagate to the caller.
+ * optional cancelled.met and log updates. A rename reaches each tag that holds the record's name
+ * as text, and gives a record without such a tag a new one. Characters Windows forbids can be
+ * stripped from new names beforehand.
+ * Saves happen only after every in-memory change, and their errors propagate to the caller.
  */
 #include "kmedit/core/known_met_edits.h"
 
 #include "common/error.h"
+#include "emulefiles/core/known_met_tag.h"
+#include "emulefiles/core/known_met_tags.h"
 
 namespace pln {
 
@@ -13,6 +17,37 @@
 
 // The nine characters Windows rejects in file names, shared by the filter and the warning text.
 constexpr std::string_view forbiddenCharacters = "\\/:*?\"<>|";
+
+// Whether the tag holds a file name as text. A tag with the id of a name but of another type is
+// not one: it stays as it was read.
+bool isNameTag(const tKnownMetTag& tag) {
+    return tag.nameId == tagId::fileName && tag.tagType == tagType::string;
+}
+
+// Gives the new name to every tag that holds the name as text, so that a record with several of
+// them does not keep the old name in the later ones. False when the record has no such tag.
+bool replaceNameTags(tKnownMetTags& tags, const std::string& name) {
+    bool replaced = false;
+    for (tKnownMetTag& tag : tags) {
+        if (!isNameTag(tag))
+            continue;
+        tag.setText(name);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Stores the name in the record. tKnownMetRecord::setFileName ignores a record that was read
+// without a name, so such a record gets a name tag here, after its other tags.
+void storeFileName(tKnownMetRecord& record, const std::string& name) {
+    if (replaceNameTags(record.tags, name))
+        return;
+    // Without a name tag the record reads as an empty name already: an empty tag would add
+    // nothing but bytes.
+    if (name.empty())
+        return;
+    record.tags.append(tKnownMetTag::createFromValue(tagId::fileName, 0, name));
+}
 
 } // namespace
 
@@ -50,8 +85,10 @@
             return false;
     }
     // The name is kept both in the list and in the record itself, so both are set before saving.
+    // The list's name is only for display: the record must hold the new name too, even if it was
+    // read without one, or the name would be lost at the next load.
     list->setName(index, name);
-    list->record(index).setFileName(name);
+    storeFileName(list->record(index), name);
     knownMet.save();
     return true;
 }
